The timing of the lightning and firelight effects is written down in several places that must agree by hand. Each cycle's length repeats the end of its step table, and the dim firelight's quarter-second shift is stated once for looking up the level and again for restarting the clock. A table that is out of order, or that uses a level with no strength defined, builds without complaint and misbehaves on screen. Retiming an effect should only need its table changed, and such a broken table should fail the build. Levels, alphas, draw passes and restart times must stay as they are.

The lightning and the firelight are both driven by a table of `Step` entries, and a lookup returns the level of the first step whose `until` lies beyond the elapsed seconds. That model is sound. What is fragile is everything around it, because several facts that follow from a table are written down again elsewhere and are held together by comments only.

The clearest case is the cycle length. `LIGHTNING_CYCLE` is 30.5 and `FLICKER_CYCLE` is 2.5f, and the comment above them admits that both equal the end of the last step in their table and must be changed together with it. If somebody extends the flicker table to 3.0 and forgets the constant, `restart_face_clocks` resets the clock at 2.5 and the new steps appear for at most one frame per cycle. If somebody shortens the table instead, the effect idles at level 0 until the old length is reached.

The second case is the dim form of the firelight. `flicker_level` computes a shift of 0.25f from its `dim` argument, and `flicker_shift` computes the same 0.25f from `fx.dim_flicker` for the restart. Suppose the shift in `flicker_level` alone becomes 0.5f. The dim cycle then runs to 3.0, but the clock still restarts at 2.75, so the last quarter second is cut off, and nothing in the build points at the mismatch.

The third case is the link between levels and strengths. `draw_lightning` keeps two local arrays of three values, `GLOW` and `FLASH`, and indexes both with `level - 1`. A step with level 4 would read past the end of both. On the firelight side, `flicker_alphas` is a `switch` whose `default` branch gives the level 0 alphas, so a step with level 3 would silently be drawn as dark. The rule that a table must be sorted by `until` also exists only as a comment.

I want each of these facts to have one home. The table is the natural home for the length, so I derive the end of a cycle from the last step instead of storing it. Two small function templates over `std::array<Step, N>` do the work. `level_at` is the first-match loop that both public lookups now spell out separately, and `has_ended` compares the time with the last step's `until`. Both take an optional `delay` that moves every step's end, which is exactly what the dim shift does today.

I considered wrapping each table in a class that carries its steps and its delay. That would mean rewriting both tables with another level of braces, and the lightning has no dim form, so its delay would be a member with no meaning. Free functions leave the tables exactly as they are, and the caller passes a delay only where one exists. The delay itself comes from one helper, `flicker_delay`, which `flicker_level` and `restart_face_clocks` both call.

Another option is to keep the two length constants and merely assert that they match the tables. That would catch the mistake, but it would still make a maintainer change two places for one decision. Deriving the value removes the second place altogether, so I keep compile-time checks for the properties that really cannot be derived.

Those properties are the order of the steps and the range of their levels. `is_well_formed` requires the first step to end after 0, each later step to end after the one before it, and each level to lie between 0 and the number of defined strengths. It is `constexpr` and the tables are too, so a `static_assert` for each table settles the matter during the build and costs nothing while drawing. It also catches an array declared one element too long, because the value-initialised extra step has `until` 0 and is therefore out of order. That matters more once the length is read from the last element.

For the range check to mean anything, the strengths need a size the check can read. I therefore move them into two arrays indexed directly by level, `LIGHTNING_LOOKS` with four entries and `FLICKER_LOOKS` with three. Level 0 of the lightning keeps its own grey pass and returns early, so its entry is an unused pair of zeros. I prefer that small filler to the `level - 1` offset, because the same number then means the same level in the step table, the strengths and the assertion.

The numeric results must not move, so I keep the arithmetic as it is. `flicker_alphas` still subtracts `f` times a fixed cut from each alpha, with `f` being 1 or 0. Level 1 in the dim form gives 0.05 minus 0.035 and 0.5 minus 0.35, which is 0.015 and 0.15 under both forms. Level 0 in the dim form gives roughly -0.04 and -0.4. Those negative alphas look odd, but they are what callers receive today, and clamping them would be a different decision, so they stay. As the function is public, an argument outside the known levels must still get the level 0 alphas, and an explicit range test takes over that job from the `default` branch.

The types of the comparisons deserve care as well. `lightning_level` takes a `double` and `flicker_level` takes a `float`, so I make the time's type a template parameter instead of forcing both into one type. For the lightning the delay is 0, so each bound is unchanged before it is promoted to `double`. In `restart_face_clocks` the flicker time is still narrowed to `float` before the comparison, just as `flicker_level` takes it, so the lookup and the restart keep agreeing at the boundary. The lengths 30.5, 2.5 and 2.75 are all exactly representable in `float`, so reading them from the table introduces no rounding.

One concrete input shows the lookup at work. For the dim firelight at 2.6 seconds, the present loop skips the step ending at 2.3, which is moved to 2.55, and stops at the step ending at 2.4, which is moved to 2.65, so the level is 2. The restart test compares 2.6 with 2.5 plus 0.25 and leaves the clock alone. With `level_at` and `has_ended` the bounds are the same 2.65 and 2.75, so the level is again 2 and the clock again keeps running. At 2.75 exactly no step matches, the level is 0, and the clock restarts, in both forms.

The difference appears only when a table is changed. If the last flicker step is moved from 2.5 to 3.0, the restart currently still happens at 2.5, or at 2.75 when dim. Afterwards it follows the table to 3.0 and 3.25 with no other change. If a flicker step is given level 3, the present code builds and draws the level 0 alphas, whereas the new assertion rejects the table because only levels 0 to 2 have strengths.

The existing tests already pin useful points, such as level 2 at 1.05 seconds in the plain form and at 1.30 in the dim form, and they should pass untouched. A worthwhile addition would check the restart on both sides of 30.5, 2.5 and 2.75, plus the alphas for a level outside the table. The order and range rules need no runtime test, since a violation stops the build. The public functions keep their signatures, so the code that draws the faces and restarts the clocks is unaffected.

@@ -8,16 +8,47 @@
 
 #include "render/cube_faces.h"
 
+#include <cstddef>
+
 namespace quorin::render {
 
 namespace {
 
 // One stretch of a cycle: the level holds from the previous step's end up to, but not including,
-// until. The tables must stay sorted by until, as the lookups take the first match.
+// until. A table of steps makes up a cycle, and past its last step the level is 0.
 struct Step {
   float until;
   int level;
 };
+
+// The level at t seconds. The delay moves each end time, not each length, so only the first step
+// gets longer.
+template <typename Seconds, size_t N>
+constexpr int level_at(const std::array<Step, N>& cycle, Seconds t, float delay = 0) {
+  for (const Step& step : cycle) {
+    if (t < step.until + delay) return step.level;
+  }
+  return 0;
+}
+
+// Whether the last step is over at t seconds, so that the clock has to restart.
+template <typename Seconds, size_t N>
+constexpr bool has_ended(const std::array<Step, N>& cycle, Seconds t, float delay = 0) {
+  return t >= cycle.back().until + delay;
+}
+
+// Whether the steps are sorted by until, as level_at takes the first match, and use only the levels
+// 0 to level_count - 1.
+template <size_t N>
+constexpr bool is_well_formed(const std::array<Step, N>& cycle, size_t level_count) {
+  float previous_end = 0;
+  for (const Step& step : cycle) {
+    if (step.until <= previous_end) return false;
+    if (step.level < 0 || static_cast<size_t>(step.level) >= level_count) return false;
+    previous_end = step.until;
+  }
+  return true;
+}
 
 // Seconds 10.5 falls before 10.6 but not before 10.4, so it gives level 2. The strongest flash,
 // level 3, fills the last half second.
@@ -38,10 +69,29 @@
     {{0.1f, 0}, {0.2f, 1}, {0.3f, 0}, {0.4f, 1}, {0.75f, 0}, {0.85f, 1}, {0.9f, 0}, {1.0f, 1}, {1.1f, 2}, {1.2f, 1},
      {1.3f, 0}, {1.4f, 1}, {1.8f, 0}, {1.9f, 1}, {2.0f, 0},  {2.15f, 1}, {2.2f, 0}, {2.3f, 1}, {2.4f, 2}, {2.5f, 1}}};
 
-// Both cycle lengths equal the end of the last step in their table. Change them together, or a
-// clock restarts too early or idles at level 0.
-constexpr double LIGHTNING_CYCLE = 30.5;
-constexpr float FLICKER_CYCLE = 2.5f;
+// The strengths of a flash: of the faces added onto themselves, and the alpha of the white veil.
+struct LightningLook {
+  float glow;
+  float veil;
+};
+
+// The alphas of the firelight's glow cube and face passes. The dim form takes a fixed cut off each:
+// level 1 falls from 0.05 and 0.5 to 0.015 and 0.15.
+struct FlickerLook {
+  float glow;
+  float faces;
+  float glow_cut;
+  float faces_cut;
+};
+
+// Both are indexed by level. Lightning level 0 is a filler, as draw_lightning has its own pass for it.
+constexpr std::array<LightningLook, 4> LIGHTNING_LOOKS = {{{0, 0}, {0.25f, 0.05f}, {0.5f, 0.15f}, {0.75f, 0.2f}}};
+constexpr std::array<FlickerLook, 3> FLICKER_LOOKS = {
+    {{0.01f, 0.1f, 0.05f, 0.5f}, {0.05f, 0.5f, 0.035f, 0.35f}, {0.075f, 0.75f, 0.055f, 0.55f}}};
+
+static_assert(is_well_formed(LIGHTNING, LIGHTNING_LOOKS.size()), "LIGHTNING is unsorted or has a level without a look");
+static_assert(is_well_formed(FLICKER, FLICKER_LOOKS.size()), "FLICKER is unsorted or has a level without a look");
+
 constexpr gfx::Color WHITE = {1, 1, 1, 1};
 
 double seconds_since(FxClock::time_point start, FxClock::time_point now) {
@@ -51,26 +101,24 @@
 // Used for drawing and for restarting the clock, so both agree on when lightning runs.
 bool lightning_shows(const FaceEffects& fx) { return !fx.night && fx.rain && !fx.firelight; }
 bool flicker_shows(const FaceEffects& fx) { return fx.firelight || fx.dim_flicker; }
-float flicker_shift(const FaceEffects& fx) { return fx.dim_flicker ? 0.25f : 0.0f; }
+// When dim, the first step lasts until 0.35 instead of 0.1 and the cycle ends at 2.75. Used for the
+// lookup and for restarting the clock.
+float flicker_delay(bool dim) { return dim ? 0.25f : 0.0f; }
 
 void draw_lightning(gfx::FrameBuilder& frame, const gfx::Mat4& matrix, const FaceEffects& fx) {
   const double t = seconds_since(fx.lightning_start, fx.now);
   const int level = lightning_level(t);
-  // Level 0 must leave here, because the arrays below are indexed by level - 1. Between flashes
-  // the faces get a half-transparent grey pass.
+  // Between flashes the faces get a half-transparent grey pass instead of the two below.
   if (level == 0) {
     draw_cube_faces(frame, matrix, true, gfx::SLOT_FACES, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA,
                     {0.5f, 0.5f, 0.5f, 0.5f});
     return;
   }
-  constexpr std::array<float, 3> GLOW = {0.25f, 0.5f, 0.75f};
-  constexpr std::array<float, 3> FLASH = {0.05f, 0.15f, 0.2f};
-  const float g = GLOW[level - 1];
+  const auto [glow, veil] = LIGHTNING_LOOKS[level];
   // The flash brightens in two passes: the faces are added onto themselves, then a thin white veil
   // goes over everything. Level 3 uses 0.75 for the first and alpha 0.2 for the second.
-  draw_cube_faces(frame, matrix, true, gfx::SLOT_FACES, gfx::BLEND_ONE, gfx::BLEND_ONE, {g, g, g, g});
-  draw_cube_faces(frame, matrix, false, 0, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA,
-                  {1, 1, 1, FLASH[level - 1]});
+  draw_cube_faces(frame, matrix, true, gfx::SLOT_FACES, gfx::BLEND_ONE, gfx::BLEND_ONE, {glow, glow, glow, glow});
+  draw_cube_faces(frame, matrix, false, 0, gfx::BLEND_SRC_ALPHA, gfx::BLEND_ONE_MINUS_SRC_ALPHA, {1, 1, 1, veil});
 }
 
 void draw_flicker(gfx::FrameBuilder& frame, const gfx::Mat4& matrix, const FaceEffects& fx) {
@@ -92,35 +140,16 @@
 
 }  // namespace
 
-int lightning_level(double t) {
-  for (const Step& step : LIGHTNING) {
-    if (t < step.until) return step.level;
-  }
-  return 0;
-}
+int lightning_level(double t) { return level_at(LIGHTNING, t); }
 
-int flicker_level(float t, bool dim) {
-  // The shift moves each end time, not each length: when dim, the first step lasts until 0.35
-  // instead of 0.1, later steps keep their length and the cycle ends at 2.75.
-  const float shift = dim ? 0.25f : 0.0f;
-  for (const Step& step : FLICKER) {
-    if (t < step.until + shift) return step.level;
-  }
-  return 0;
-}
+int flicker_level(float t, bool dim) { return level_at(FLICKER, t, flicker_delay(dim)); }
 
 std::array<float, 2> flicker_alphas(int level, bool dim) {
   const float f = dim ? 1.0f : 0.0f;
-  switch (level) {
-    case 1:
-      // The dim form takes a fixed part off each alpha: level 1 falls from 0.05 and 0.5 to 0.015
-      // and 0.15.
-      return {0.05f - f * 0.035f, 0.5f - f * 0.35f};
-    case 2:
-      return {0.075f - f * 0.055f, 0.75f - f * 0.55f};
-    default:
-      return {0.01f - f * 0.05f, 0.1f - f * 0.5f};
-  }
+  // Callers may pass any level; one without a look of its own counts as 0.
+  const bool known = level > 0 && static_cast<size_t>(level) < FLICKER_LOOKS.size();
+  const FlickerLook& look = FLICKER_LOOKS[known ? level : 0];
+  return {look.glow - f * look.glow_cut, look.faces - f * look.faces_cut};
 }
 
 void draw_faces(gfx::FrameBuilder& frame, const gfx::Mat4& matrix, gfx::BlendCode src, gfx::BlendCode dst,
@@ -145,11 +174,10 @@
                          FxClock::time_point& flicker_start) {
   // A hidden effect's clock is left alone. If it shows again after more than a cycle, its first
   // frame finds level 0 and the restart follows here.
-  if (lightning_shows(fx) && seconds_since(lightning_start, fx.now) >= LIGHTNING_CYCLE) lightning_start = fx.now;
-  if (flicker_shows(fx) &&
-      static_cast<float>(seconds_since(flicker_start, fx.now)) >= FLICKER_CYCLE + flicker_shift(fx)) {
-    flicker_start = fx.now;
-  }
+  if (lightning_shows(fx) && has_ended(LIGHTNING, seconds_since(lightning_start, fx.now))) lightning_start = fx.now;
+  // A float, as flicker_level takes it, so the lookup and the restart agree on the cycle's end.
+  const float flicker_t = static_cast<float>(seconds_since(flicker_start, fx.now));
+  if (flicker_shows(fx) && has_ended(FLICKER, flicker_t, flicker_delay(fx.dim_flicker))) flicker_start = fx.now;
 }
 
 void push_full_target(gfx::FrameBuilder& frame, uint32_t slot, gfx::BlendCode src, gfx::BlendCode dst,
